The layout check can save a picture of each window, but the picture says nothing about what the check found. Whoever looks at a failed window has to match control names from the test log to controls by eye. The main window is pictured only after the login, although it is also checked before it and with the password box shown. A folder that does not exist yields no pictures and no word about it.

Show the faults in the pictures, picture the main window in each of its three states under a name that tells the state, create a missing folder, and say when a picture cannot be saved.

The layout check has an option for people. When POLVEX_ELRENDEZES_KEPEK names a folder, `kep` grabs the window and saves it there as a PNG, with the spaces of the entry's name turned into underscores. `vizsgal` calls it after the fault list is complete, but the list is not passed on. The picture of a window with five faults therefore looks just like the picture of a window that passes.

That makes the option weakest where it is needed most. A fault such as the one `elmozdultak` builds reads "Text1 moved from 10,10 to 10,50". In a form with dozens of boxes, someone has to work out which one is `Text1` before the picture is of any use. The check already knows the control and where it stands, so the picture can point at it.

The main window has a second gap. `mainWindowFits` checks it before the login, with the password box and after the login, but calls `kep` only in the third state. If the first check fails, its `QVERIFY2` returns from the test and no picture is saved at all. The one picture is also named just "PolvexFormX". The main window has to be in the table as well, and its entry there is probably named the same, so one picture would overwrite the other.

The third gap is in the saving itself. `kep` ignores the result of `save`. With a folder that does not exist, every save fails, the run looks normal, and the user finds nothing and gets no hint why.

I pass the faults to `kep` and build the image in a separate function, `hibakKepe`. With an empty list it returns the plain grab, so the picture of a window that passes stays what it is today. With faults, it draws the grab onto a white sheet, puts a red frame on the controls that the faults name, and writes the fault lines below the window. Keeping the drawing apart from the saving also lets a test look at pixels without going through a file.

To find the controls I use what the fault texts already give. `elmozdultak` begins its lines with the object name, and the check's own test expects a fault to start with the name of the control. Returning structured faults with widget pointers would be cleaner, but the check that produces most of them lives in the test support code and is probably used by other tests, so I leave its interface alone. Splitting the text into words and comparing whole words with object names is enough for a picture.

Whole words matter, because these forms number their controls. A plain `contains` or `startsWith` would frame `Text1` for a fault of `Text12`. The split is on non-word characters with Unicode properties on, so that an accented caption quoted in a fault stays one word and does not break into pieces that might match a name. I look at all the words and not only the first one, so a fault that names two controls, as an overlap probably does, frames both.

This has a limit that I accept. If a fault quotes a caption containing a word that is also the name of a control, that control gets a frame too. This affects only a picture that people look at, never the result of the check. A control without a name gets no frame, because `helyek` leaves it out, but its fault still stands in the text below the window.

The positions come from `helyek`, which already maps each visible named control into window coordinates. The pen is two pixels wide and the rectangle is inset by one, so the frame lies on the control's own outermost pixels and does not cover its neighbours. The sheet takes over the device pixel ratio of the grab, so frames and window stay aligned on a scaled screen. It is as wide as the wider of the window and the text, so a long fault line is not cut off. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed over while it is still being painted on.

As an example, take a window of 300 by 100 with `Text1` at 10,10, 80 wide and 20 high, which a step moves to 10,50. Today the saved picture is 300 by 100 and shows only the label in its new place. With the new code it is at least 300 wide and 100 plus one text line high. Pixel rows 50 and 51 are red across the label, and the sentence about the move stands underneath. A `Text12` at 120,10 that has not moved gets no frame.

In `mainWindowFits` each of the three states now saves its picture right after its faults are collected and before they are asserted, so a failing state leaves its picture behind. The names are "PolvexFormX before the login", "PolvexFormX with the password box" and "PolvexFormX after the login". Anyone who looks for the picture after the login under the bare window name finds it under the longer one, which is a visible change but removes the likely clash.

For the folder, `kep` calls `mkpath`, which succeeds when the folder is already there. If that or the save fails, it prints a warning with the full file name. I do not make this a test failure, because the pictures are an aid and a full disk says nothing about the layout. Without the variable `kep` returns at once, so an ordinary run does no extra grabbing or drawing.

Two tests pin this down. The first moves one of two labels, takes the fault from `elmozdultak`, and checks that the moved `Text1` is framed, that `Text12` is not, and that the picture has grown downwards. It also checks that an empty fault list gives an unframed picture of the window's own size. I do not compare the drawn letters, since they depend on the font of the machine.

The second test points the variable at a folder two levels below a temporary one, neither level existing yet, and expects the PNG there under its underscored name with the size of the window. It puts the variable back before its first check on the result, so a failure cannot send the pictures of later tests to the temporary folder. The variable's name is now needed in more than one place, so it becomes a constant. The warning for a failed save stays without a test, because an exact message expectation would depend on how the sweep's log filter passes messages on.

@@ -11,7 +11,10 @@
 // and, for a second state, a step run in the open window before the check:
 //     {"MyWindowX list open", ablak<MyWindowX>, {}, [](forms::Ablak& w) { kattint(w, "Command1"); }},
 // To look at the windows: POLVEX_ELRENDEZES_KEPEK=<folder> saves a picture
-// of each. The main window and every window of the program's window list
+// of each (the folder is made if it is missing). Where the check found
+// faults, the controls they name stand in a red frame, and the faults are
+// written below the window.
+// The main window and every window of the program's window list
 // must be in the table: the test `everyListedWindowIsChecked` fails for one
 // that is not. A window that is still open past its time limit fails at once,
 // and so does one whose opening met an exception that is a program fault.
@@ -57,12 +60,17 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
@@ -330,13 +338,51 @@
     return out;
 }
 
+// The variable that names the folder of the pictures.
+constexpr char kKepMappa[] = "POLVEX_ELRENDEZES_KEPEK";
+
+// The picture of a window with the faults found in it: the controls that a
+// fault names (by their whole name) in a red frame, and the faults below the
+// window. Without a fault, the window as it is.
+QPixmap hibakKepe(QWidget& w, const QStringList& hibak)
+{
+    const QPixmap ablakKep = w.grab();
+    if (hibak.isEmpty())
+        return ablakKep;
+    const QString szoveg = hibak.join(QLatin1Char('\n'));
+    const QSize szovegMeret = w.fontMetrics().size(0, szoveg);
+    const qreal arany = ablakKep.devicePixelRatio();
+    QPixmap lap(QSize(qMax(w.width(), szovegMeret.width()), w.height() + szovegMeret.height()) * arany);
+    lap.setDevicePixelRatio(arany);
+    lap.fill(Qt::white);
+
+    QPainter p(&lap);
+    p.drawPixmap(0, 0, ablakKep);
+    const QRegularExpression nemSzo(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList szavak = szoveg.split(nemSzo, Qt::SkipEmptyParts);
+    p.setPen(QPen(Qt::red, 2));
+    const auto hol = helyek(w);
+    for (auto it = hol.begin(); it != hol.end(); ++it)
+        if (szavak.contains(it.key()->objectName()))
+            p.drawRect(it.value().adjusted(1, 1, -1, -1)); // on the control's own edge
+    p.setPen(Qt::black);
+    p.setFont(w.font());
+    p.drawText(QRect(QPoint(0, w.height()), szovegMeret), Qt::TextDontClip, szoveg);
+    p.end();
+    return lap;
+}
+
 // With POLVEX_ELRENDEZES_KEPEK naming a folder, each window checked is also
-// saved there as a picture, to look at.
-void kep(QWidget& w, const QString& nev)
-{
-    const QString mappa = qEnvironmentVariable("POLVEX_ELRENDEZES_KEPEK");
-    if (!mappa.isEmpty())
-        w.grab().save(QDir(mappa).filePath(QString(nev).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png")));
+// saved there as a picture, with its faults marked, to look at.
+void kep(QWidget& w, const QString& nev, const QStringList& hibak)
+{
+    const QString mappa = qEnvironmentVariable(kKepMappa);
+    if (mappa.isEmpty())
+        return;
+    const QString fajl =
+        QDir(mappa).filePath(QString(nev).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png"));
+    if (!QDir().mkpath(mappa) || !hibakKepe(w, hibak).save(fajl))
+        qWarning("could not save the picture %s", qPrintable(fajl));
 }
 
 // Whether a control is a box the focus may open in: an edit box, a drop-down
@@ -389,7 +435,7 @@
         hibak << elmozdultak(elotte, w);
     }
     hibak << testing::elrendezesHibak(w);
-    kep(w, QString::fromLatin1(b.nev));
+    kep(w, QString::fromLatin1(b.nev), hibak);
     return hibak;
 }
 
@@ -499,6 +545,7 @@
         QVERIFY(fo.inditas());
         QVERIFY(fo.isVisible());
         QStringList hibak = testing::elrendezesHibak(fo);
+        kep(fo, QStringLiteral("PolvexFormX before the login"), hibak);
         QVERIFY2(hibak.isEmpty(), qPrintable(QStringLiteral("before the login:\n") + hibak.join(QLatin1Char('\n'))));
 
         const auto elotte = helyek(fo);
@@ -506,13 +553,14 @@
         QTest::keyClick(fo.findChild<QComboBox*>(QStringLiteral("Combo1")), Qt::Key_Tab);
         QVERIFY(fo.findChild<QLineEdit*>(QStringLiteral("Text1"))->isVisible());
         hibak = elmozdultak(elotte, fo) + testing::elrendezesHibak(fo);
+        kep(fo, QStringLiteral("PolvexFormX with the password box"), hibak);
         QVERIFY2(hibak.isEmpty(), qPrintable(QStringLiteral("with the password box:\n") + hibak.join(QLatin1Char('\n'))));
 
         fo.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("titok"));
         fo.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         QCOMPARE(ertekek().FelhasznaloNev, QStringLiteral("Kovács"));
         hibak = testing::elrendezesHibak(fo);
-        kep(fo, QStringLiteral("PolvexFormX"));
+        kep(fo, QStringLiteral("PolvexFormX after the login"), hibak);
         QVERIFY2(hibak.isEmpty(), qPrintable(QStringLiteral("after the login:\n") + hibak.join(QLatin1Char('\n'))));
         fo.SetQui(0);
         fo.hide();
@@ -579,6 +627,61 @@
         }
     }
 
+    // The pictures: a control that a fault names stands in a red frame, one
+    // whose name only begins the same does not, and the picture grows by the
+    // fault's text; a window without a fault is pictured as it is.
+    void thePictureMarksTheControlsAtFault()
+    {
+        QWidget ablak;
+        ablak.resize(300, 100);
+        auto* hibas = new QLabel(QStringLiteral("A"), &ablak);
+        hibas->setObjectName(QStringLiteral("Text1"));
+        hibas->setGeometry(10, 10, 80, 20);
+        auto* jo = new QLabel(QStringLiteral("B"), &ablak);
+        jo->setObjectName(QStringLiteral("Text12"));
+        jo->setGeometry(120, 10, 80, 20);
+        ablak.show();
+        const auto keretes = [](const QPixmap& k, const QWidget* c) {
+            const QRect r = c->geometry();
+            return k.toImage().pixel(r.center().x(), r.top() + 1) == qRgb(255, 0, 0);
+        };
+
+        const QPixmap hibatlan = hibakKepe(ablak, {});
+        QCOMPARE(hibatlan.size(), ablak.grab().size());
+        QVERIFY(!keretes(hibatlan, hibas));
+        QVERIFY(!keretes(hibatlan, jo));
+
+        const auto elotte = helyek(ablak);
+        hibas->move(10, 50);
+        const QStringList hibak = elmozdultak(elotte, ablak);
+        QCOMPARE(hibak, QStringList{QStringLiteral("Text1 moved from 10,10 to 10,50")});
+        const QPixmap jelolt = hibakKepe(ablak, hibak);
+        QVERIFY(keretes(jelolt, hibas));
+        QVERIFY(!keretes(jelolt, jo));
+        QVERIFY(jelolt.height() > hibatlan.height());
+    }
+
+    // A picture goes into the folder named, which is made if it is missing.
+    void thePictureIsSavedIntoAFolderThatIsMissing()
+    {
+        QTemporaryDir ideiglenes;
+        QVERIFY(ideiglenes.isValid());
+        const QString mappa = ideiglenes.filePath(QStringLiteral("kepek/mai"));
+        QWidget ablak;
+        ablak.resize(300, 100);
+        ablak.show();
+        const QByteArray elozo = qgetenv(kKepMappa);
+        qputenv(kKepMappa, mappa.toLocal8Bit());
+        kep(ablak, QStringLiteral("MyWindowX list open"), {});
+        if (elozo.isEmpty())
+            qunsetenv(kKepMappa);
+        else
+            qputenv(kKepMappa, elozo);
+        const QImage mentett(QDir(mappa).filePath(QStringLiteral("MyWindowX_list_open.png")));
+        QVERIFY2(!mentett.isNull(), "the picture was not saved");
+        QCOMPARE(mentett.size(), ablak.grab().size());
+    }
+
     // A window that the window list holds and the table above lacks is not
     // checked: every one must join, and so must the main window.
     void everyListedWindowIsChecked()
